When the product grid's column count changes, which happens as the till window is resized, the model resets itself even though it still shows the same products in the same order. A reset invalidates the persistent indexes, so a view or selection model loses its current and selected product for a mere change of layout.

Changing the column count should keep those indexes on their products, in whatever cells the products move to. An index on an empty cell may become invalid. Listeners will then be told of a layout change instead of a reset. Which product each cell shows must stay as it is.

setColumns() ignores an unchanged count and any count below 1, and otherwise assigns columns_ between beginResetModel() and endResetModel(). A reset tells listeners that nothing they knew about the model holds any more, and Qt invalidates the persistent indexes when it ends. That is too strong for this case, because shown_ is not touched at all. The same products stay in the same order, and only the cells they fall into differ.

This matters because the product grid view calls setColumns() with a count worked out from its width, so a resize can trigger the reset. The current index and the selection of a Qt view are held as persistent indexes, so they go with it. The view may already restore its current cell afterwards, and that still has to be checked. Even so, the model should not discard what it can carry over exactly, and a restore through indexOf() would still find the right cell.

The fitting notification in Qt is the layout change: layoutAboutToBeChanged(), then changePersistentIndexList() with the old and new indexes, then layoutChanged(). Pairs of row and column insertions and removals would be the other candidate, but they describe something else. Inserting a column in a table shifts whole columns, whereas here almost every product after the first row moves to another row or column. Removing rows would also invalidate indexes whose products are still shown.

Emitting the two layout signals without moving the indexes would be worse than the reset. Take 10 products over 4 columns, with the current index on entry 5, at row 1, column 1. After a change to 3 columns, row 1, column 1 holds entry 4, so an index left where it was would silently name a neighbouring product. On a till that is a worse failure than an empty selection, so the mapping is the core of the change.

With the mapping, entry 5 goes from row 1, column 1 to row 1, column 2. Entry 9, the last of the 10, goes from row 2, column 1 to row 3, column 0, while rowCount() goes from 3 to 4. Under the present code both persistent indexes are invalid after the call. Under the new code both are valid, and product() gives the same product for them as before.

The order of the steps matters. The selection model may create persistent indexes of its own in response to layoutAboutToBeChanged(), so persistentIndexList() has to be read after that signal, or those indexes would be missed. columns_ has to be assigned before the new indexes are made, because indexOf() goes through index(), which checks the cell against the current row and column counts. The old cells, on the other hand, have to be read with the old count, so I take the old shape aside first.

So setColumns() needs the cell arithmetic for a column count that is no longer columns_. Today that arithmetic is spread over position(), indexOf() and rowCount(), each using columns_ directly. Copying the formula from position() into setColumns() would make a fourth place that has to agree with the others. I prefer a small GridShape struct, local to this source file, that holds a product count and a column count and answers for the rows, the entry of a cell and the cell of an entry. The three functions then use it as well, and the header needs no new declaration.

The results of those functions stay the same. For 10 products over 4 columns, row 2, column 1 is still entry 9, and column 2 of that row still gives -1. The number of rows is now the quotient plus one when there is a remainder, instead of adding columns_ - 1 before dividing. That gives 3 for 10 over 4, 2 for 8 over 4 and 0 for no products, exactly as the present expression does.

A persistent index can also sit on an empty cell past the last product. It has no product to follow, entryAt() gives -1 for it, and indexOf(-1) returns an invalid index, which changePersistentIndexList() accepts. Such an index ends up invalid, as it does after today's reset. With an empty grid nothing is mapped, but the two signals are still emitted, because columnCount() has changed all the same.

What a listener notices is that modelReset() no longer comes from setColumns(). Qt's views and selection models handle layoutChanged() themselves. One thing to check is the grid's headers: a QHeaderView carries the sizes of individually sized sections along with cells during a layout change. Stretched columns or one common row height should be fine, since the count differs and the header then sets its sections up again, but rows sized one by one would deserve a look. Code that waits for modelReset() after a resize would have to listen to layoutChanged() too, and I expect there is none.

A test should hold a QPersistentModelIndex on a product in the middle and on the last one, change the column count both up and down, and check that each index is valid and still gives the same ProductRole value. It should also pin down that an index on an empty cell becomes invalid, that setColumns() emits layoutChanged() once and no modelReset(), and that a count of 0 or the current count emits neither.

@@ -2,7 +2,9 @@
  * Maps grid cells to products. refresh() copies the controller's filtered positions whenever it
  * reports a change, position() turns a cell into one of them, and product() looks the record up in
  * the full list at that moment. The positions hold only for the list they were made from, so
- * refresh() has to run before cells are read from a new one.
+ * refresh() has to run before cells are read from a new one. setColumns() lays the same products
+ * out over another number of columns: it resets nothing, and a persistent index follows its product
+ * to the cell it moves to.
  */
 #include "modules/pos/views/product_grid_model.h"
 
@@ -12,6 +14,31 @@
 #include "modules/pos/views/product_texts.h"
 
 namespace zivora::app {
+
+namespace {
+
+// How `count` products lie row by row over `columns` columns (at least 1). An entry is a product's
+// place among them, from 0.
+struct GridShape {
+  int count;
+  int columns;
+
+  // Rounds up: 10 products over 4 columns make 3 rows, and none make 0.
+  int rows() const { return count / columns + (count % columns != 0 ? 1 : 0); }
+
+  // The entry in a cell, -1 for an empty one. With 4 columns and 10 products, row 2, column 1 is
+  // entry 9, the last; column 2 gives 10 and so -1.
+  int entryAt(int row, int column) const {
+    const int entry = row * columns + column;
+    return entry < count ? entry : -1;
+  }
+
+  // The cell of an entry from 0 to `count` - 1.
+  int rowOf(int entry) const { return entry / columns; }
+  int columnOf(int entry) const { return entry % columns; }
+};
+
+}  // namespace
 
 ProductGridModel::ProductGridModel(PosController& pos, TillCatalogue& catalogue, QObject* parent)
     : QAbstractTableModel(parent), pos_(pos), catalogue_(catalogue) {
@@ -26,9 +53,19 @@
 void ProductGridModel::setColumns(int columns) {
   // The cell arithmetic divides by the column count, so it must stay at least 1.
   if (columns == columns_ || columns < 1) return;
-  beginResetModel();
+  // The products stay the same and only change cells, so this is a layout change and not a reset,
+  // which would make the view drop its current cell.
+  const GridShape before{productCount(), columns_};
+  emit layoutAboutToBeChanged();
+  // Listed after the signal: selection models make persistent indexes of their own on it.
+  const QModelIndexList from = persistentIndexList();
   columns_ = columns;
-  endResetModel();
+  QModelIndexList to;
+  to.reserve(from.size());
+  // An empty cell has no product to follow: its entry is -1, and its index becomes invalid.
+  for (const QModelIndex& cell : from) to.append(indexOf(before.entryAt(cell.row(), cell.column())));
+  changePersistentIndexList(from, to);
+  emit layoutChanged();
 }
 
 void ProductGridModel::refresh() {
@@ -52,10 +89,8 @@
 
 int ProductGridModel::position(const QModelIndex& index) const {
   if (!index.isValid()) return -1;
-  // With 4 columns and 10 products, row 2, column 1 is entry 9, the last; column 2 gives 10 and so
-  // -1.
-  const int at = index.row() * columns_ + index.column();
-  return at < int(shown_.size()) ? shown_[size_t(at)] : -1;
+  const int entry = GridShape{productCount(), columns_}.entryAt(index.row(), index.column());
+  return entry < 0 ? -1 : shown_[size_t(entry)];
 }
 
 const Product* ProductGridModel::product(const QModelIndex& index) const {
@@ -65,14 +100,14 @@
 
 QModelIndex ProductGridModel::indexOf(int position) const {
   // `position` counts within the shown products here, not within the controller's full list.
-  if (position < 0 || position >= int(shown_.size())) return {};
-  return index(position / columns_, position % columns_);
+  const GridShape shape{productCount(), columns_};
+  if (position < 0 || position >= shape.count) return {};
+  return index(shape.rowOf(position), shape.columnOf(position));
 }
 
 int ProductGridModel::rowCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
-  // Rounds up: 10 products over 4 columns make 3 rows, and none make 0.
-  return int((shown_.size() + size_t(columns_) - 1) / size_t(columns_));
+  return GridShape{productCount(), columns_}.rows();
 }
 
 int ProductGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columns_; }
